The squelch preset test does far more work than it needs when everything is correct. For each of its six band and prefix combinations it runs a separate assertion on nearly all of the image's 512 bytes, and it formats a failure description that a passing run never shows. Make the passing case of this test cheap, since that is the path nearly every run takes. Coverage must not shrink: the level tables and Speaker ON values are still checked, and a stray write outside the preset fields still fails with its band, prefix and offset.

The hot path in this test is the loop over `cases`, and inside it the loop over every `offset` up to `TPagerImage::kSize`. For each of the six cases, the inner loop decides whether the offset belongs to a preset field and, if not, runs an `EXPECT_EQ` on `image.byte(offset)`. That is the right property to check, but the code pays for it one byte at a time even when nothing is wrong.

The numbers follow from the field map. The preset fields are ten wide-band level bytes at 400, eight narrow-band level bytes at 456, two bytes at 414 for narrow-band level 5, and the Speaker ON bytes at 387 and 280. That makes 22 bytes, so 490 of the 512 offsets reach the assertion in each case, or 2940 assertions over the six cases. Each of them also goes through `byte()`, which checks its offset in every build, and all 3072 iterations evaluate the chain of range comparisons that defines `preset`.

The second cost is `where`. It is a `::testing::Message` built eagerly for each case, which means setting up a string stream and formatting the band and prefix into it. GoogleTest evaluates the expressions streamed into an `EXPECT_` macro only when the check fails, so in a passing run this text is produced and then thrown away.

The property being tested is about the whole image: apart from the preset fields, it must equal the image the case started from. I can therefore state it as one comparison. I take the bytes after `applySquelchPresets`, put the marker back over the preset fields, and compare the result with the filled image. `Bytes` is a `std::array` of `std::uint8_t`, so its equality is a single pass over contiguous memory with no accessor call and no assertion per byte.

An alternative is to keep the loop and precompute a table of flags saying which offsets are preset. That removes the range comparisons but leaves the 490 assertions and checked reads per case, which are most of the work. Another option is to build a complete expected image from `c.wb` and `c.nb`. That would need a second piece of code that knows how the level pairs are laid out, beside `wbOf` and `nbOf`, and a mistake there could be confusing to diagnose. Restoring the marker needs only the offset and width of each field.

A bare whole-image comparison would report only that two arrays differ, which is much less useful than what the test says now. So when the arrays are unequal I still walk the offsets and run `EXPECT_EQ` on each one, with the same band, prefix and offset text. The slow walk is then paid only by a run that is already failing, and it still lists every stray offset instead of stopping at the first.

Take the case `BandClass::Low` without a prefix, where the presets are expected to write `kB` and a Speaker ON value of 166. Today the test reads the tables, checks both Speaker ON bytes and then makes 490 more assertions, all comparing 0x5A with 0x5A. With the new code the ten wide-band bytes and the byte at 387 return to 0x5A in the copy, the narrow-band fields are 0x5A already, the arrays match, and the case ends there.

Now suppose `applySquelchPresets` also wrote 100 to `wbSpeakerOff` at offset 389. Today the assertion for that offset fails with a message ending in band 3, prefix false and offset 389. In the new code 389 is not among the restored fields, so the copy keeps 100 there, the comparison fails, and the walk produces the same failure with the same context. The other offsets pass silently in both versions.

Restoring the marker must not hide a wrong value inside a preset field. It does not, because `wbOf`, `nbOf` and the two Speaker ON checks read `image` itself, while the marker goes back only into a separate copy. This matters most for the low band, where the narrow-band fields have to stay at the marker: the `untouched` table and the `kUntouched` Speaker ON value still demand that. I keep the comment that explains this beside the comparison.

The readers `wbOf` and `nbOf` have a smaller version of the same problem. Each calls `byte()` ten times, with ten bounds checks, to read neighbouring bytes. `TPagerImage::block` checks a range once and returns a span, so the wide-band table needs one call and the narrow-band table needs two, because level 5 sits at its own offset. The field widths of 10, 8 and 2 bytes match exactly the five, four and one pairs that are read. An offset outside the image would still throw, since `block` checks its range too.

The marker image needs to exist outside the loop anyway, as the reference for the comparison. Each case can then start from a copy of it instead of filling an array and constructing an image from it again. The copy is a separate object, so one case cannot leak its presets into the next. For the description, turning `where` into a lambda and calling it in the streamed position is enough: the wording is unchanged and the formatting happens only for a failed check. The copy's fill writes through plain iterators without a bounds check, which is acceptable because the ranges come from the field map and all lie below 512.

What the test has to pin down stays as it is: six combinations, both tables, both Speaker ON values and the rest of the image. The expected values do not move, so the test should pass against the current presets exactly as before. I have no measurements, and the absolute saving in one small test is probably modest, but the work removed from a passing run is easy to count. The one thing worth trying by hand is a temporary stray write, to confirm that the failure still names its offset.

@@ -3,7 +3,8 @@
  * ON value into a pager image, chosen by band and by whether the serial prefix applies. Each case
  * starts from an image filled with one marker byte and reads the tables back through helpers that
  * follow the image layout. It then checks that every byte outside the preset fields still holds
- * the marker.
+ * the marker, with one comparison of the whole image; single offsets are looked at only when that
+ * comparison fails.
  */
 #include "squelch_presets.h"
 
@@ -11,6 +12,9 @@
 #include "pager_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -24,18 +28,41 @@
 constexpr SquelchTable kB{{{130, 30}, {160, 60}, {160, 100}, {190, 130}, {190, 165}}};
 constexpr SquelchTable kC{{{85, 38}, {85, 58}, {85, 72}, {90, 80}, {95, 90}}};
 
+struct FieldRange {
+    int offset;
+    int width;
+};
+
+// The preset fields: the three level ranges and the two Speaker ON bytes.
+constexpr FieldRange kPresetFields[] = {
+    {PagerField::wbSquelchLevels, PagerField::wbSquelchLevelsWidth},
+    {PagerField::nbSquelchLevels, PagerField::nbSquelchLevelsWidth},
+    {PagerField::nbSquelchLevel5, PagerField::nbSquelchLevel5Width},
+    {PagerField::wbSpeakerOn, PagerField::wbSpeakerOnWidth},
+    {PagerField::nbSpeakerOn, PagerField::nbSpeakerOnWidth},
+};
+
 kz::TPagerImage filledImage() {
     kz::TPagerImage::Bytes bytes;
     bytes.fill(kUntouched);
     return kz::TPagerImage(bytes);
 }
 
+// A copy of the image's bytes with the marker put back over the preset fields. It equals the
+// filled image exactly when nothing else was written.
+kz::TPagerImage::Bytes withoutPresets(const kz::TPagerImage& image) {
+    kz::TPagerImage::Bytes rest = image.bytes();
+    for (const FieldRange& field : kPresetFields)
+        std::fill_n(rest.begin() + field.offset, field.width, kUntouched);
+    return rest;
+}
+
 // The wide-band levels are five OFF/ON pairs in a row, starting at wbSquelchLevels.
 SquelchTable wbOf(const kz::TPagerImage& image) {
     SquelchTable t{};
+    const auto levels = image.block(PagerField::wbSquelchLevels, PagerField::wbSquelchLevelsWidth);
     for (int k = 0; k < 5; ++k)
-        t[k] = {image.byte(PagerField::wbSquelchLevels + 2 * k),
-                image.byte(PagerField::wbSquelchLevels + 2 * k + 1)};
+        t[k] = {levels[2 * k], levels[2 * k + 1]};
     return t;
 }
 
@@ -43,10 +70,11 @@
 // nbSquelchLevel5.
 SquelchTable nbOf(const kz::TPagerImage& image) {
     SquelchTable t{};
+    const auto levels = image.block(PagerField::nbSquelchLevels, PagerField::nbSquelchLevelsWidth);
     for (int k = 0; k < 4; ++k)
-        t[k] = {image.byte(PagerField::nbSquelchLevels + 2 * k),
-                image.byte(PagerField::nbSquelchLevels + 2 * k + 1)};
-    t[4] = {image.byte(PagerField::nbSquelchLevel5), image.byte(PagerField::nbSquelchLevel5 + 1)};
+        t[k] = {levels[2 * k], levels[2 * k + 1]};
+    const auto level5 = image.block(PagerField::nbSquelchLevel5, PagerField::nbSquelchLevel5Width);
+    t[4] = {level5[0], level5[1]};
     return t;
 }
 
@@ -83,31 +111,28 @@
         {BandClass::Other, false, kA, 81, kA, 69},
         {BandClass::Other, true, kA, 81, kA, 69},
     };
+    const kz::TPagerImage filled = filledImage();
     for (const auto& c : cases) {
-        kz::TPagerImage image = filledImage();
+        kz::TPagerImage image = filled;
         applySquelchPresets(image, c.band, c.prefix);
-        const auto where = ::testing::Message()
-                           << "band " << static_cast<int>(c.band) << " prefix " << c.prefix;
-        EXPECT_TRUE(wbOf(image) == c.wb) << where;
-        EXPECT_EQ(image.byte(PagerField::wbSpeakerOn), c.wbOn) << where;
-        EXPECT_TRUE(nbOf(image) == c.nb) << where;
-        EXPECT_EQ(image.byte(PagerField::nbSpeakerOn), c.nbOn) << where;
+        // Called only by a check that fails, so a passing case formats no text.
+        const auto where = [&c] {
+            return ::testing::Message()
+                   << "band " << static_cast<int>(c.band) << " prefix " << c.prefix;
+        };
+        EXPECT_TRUE(wbOf(image) == c.wb) << where();
+        EXPECT_EQ(image.byte(PagerField::wbSpeakerOn), c.wbOn) << where();
+        EXPECT_TRUE(nbOf(image) == c.nb) << where();
+        EXPECT_EQ(image.byte(PagerField::nbSpeakerOn), c.nbOn) << where();
 
-        // Nothing else moves: Speaker OFF, the RSSI values and the level selection stay.
-        for (int offset = 0; offset < kz::TPagerImage::kSize; ++offset) {
-            // The preset fields are the three level ranges and the two Speaker ON bytes. For the
-            // low band, the narrow-band fields must also keep the marker, which the untouched
-            // table expects.
-            const bool preset =
-                (offset >= PagerField::wbSquelchLevels &&
-                 offset < PagerField::wbSquelchLevels + PagerField::wbSquelchLevelsWidth) ||
-                (offset >= PagerField::nbSquelchLevels &&
-                 offset < PagerField::nbSquelchLevels + PagerField::nbSquelchLevelsWidth) ||
-                (offset >= PagerField::nbSquelchLevel5 &&
-                 offset < PagerField::nbSquelchLevel5 + PagerField::nbSquelchLevel5Width) ||
-                offset == PagerField::wbSpeakerOn || offset == PagerField::nbSpeakerOn;
-            if (!preset) {
-                EXPECT_EQ(image.byte(offset), kUntouched) << where << " offset " << offset;
+        // Nothing else moves: Speaker OFF, the RSSI values and the level selection stay. For the
+        // low band, the narrow-band fields must also keep the marker, which the untouched table
+        // expects above.
+        const kz::TPagerImage::Bytes rest = withoutPresets(image);
+        if (rest != filled.bytes()) {
+            // Name each offset that was written.
+            for (int offset = 0; offset < kz::TPagerImage::kSize; ++offset) {
+                EXPECT_EQ(rest[offset], kUntouched) << where() << " offset " << offset;
             }
         }
     }
